The motion-blur test that simulates a device loss is meant to prove that blurring keeps working after the reset, but it doesn't. The only frame it checks after the reset is one where the blurred output must equal the composed input, so a renderer that stopped blurring after recovery would still pass. Please make the test show that an object moving after the reset is blurred along its own movement, to the same standard as the moving-object and hidden-object tests. In all three, a frame in which the movement leaves no trace should count as a failure.

The reset test renders a frame, loses the device, moves the object and renders again. It then checks that `bMotionBlur` is still 1, that `fPixelBlurConst` is still 0.5 and that `pMotionBlurEffect` exists. Apart from `Frame` comparing the host's pixels with `output`, its only check on pixels is that every colour channel of `output` equals the same channel of `input`. That is right for this frame, because the velocity history starts again after a reset and nothing counts as moving yet.

The trouble is that this is also exactly what a broken blur looks like. If recovery recreated the effect but left the velocity pass dead, the velocity would be zero for good and the output would be a plain copy of the input. The flag, the constant and the pointer would still look healthy, so the test would pass. The cause is that the test stops one frame too early: blurring can only show in the second frame after the reset, once there is a previous position to measure from.

So I want one more frame in that test. After the reset the object sits at (0.5, 0); I move it by 0.75 to (1.25, 0) and render without a rebuild, since the frame before it already rebuilt the geometry. The expected velocity is `Velocity` from (0.5, 0) to (1.25, 0). Today a renderer that has stopped blurring passes, because the sequence ends at (0.5, 0), where output equals input by design. With the extra frame, the same renderer returns an unsmeared picture at (1.25, 0) and the test fails.

The blur constant needs some care. The test runs with 0.5 to prove that a value other than 1 survives the reset, and that check has to stay. The expected average, however, is taken along the whole velocity, which corresponds to a constant of 1. I could scale the expected velocity by 0.5, but that would tie a test about resets to exactly how the constant enters the post-process. Instead I set the constant to 1 once the surviving 0.5 has been checked. `SetMotionBlur` on a context that is already blurring should only update the constant and leave the velocity history alone, which the test on switching on twice probably covers as far as the resources go.

The pixel check I need already exists twice. The moving-object test and the hidden-object test both use the object's velocity where it covers a pixel, zero where it does not, and skip the pixels on the outline. They differ only in the starting position: `from` in one and the origin in the other. A third copy of that lambda would be easy to let drift, so I put the rule into a fixture helper, `ExpectObjectBlur`, which takes the scene, the starting position and the two frames. The test with two competing velocities needs a different rule and keeps its own lambda.

The shared check has a soft spot of its own. It compares the output with an average computed from the input, so a composed frame of a single colour satisfies it for any velocity. Take a frame that came out entirely black: each expected average is 0, each output colour channel is 0, and the check passes without having seen any blur. The helper therefore also requires `output` to differ from `input`, and in that black case this comparison fails.

That extra requirement is safe for the existing cases. Each of them moves the object sideways, and its stripes stand side by side with different colours, so pixels close to a stripe boundary mix two colours and cannot equal the input. A purely vertical movement would be less certain, because samples inside one stripe all have the same colour, so I keep the new movement horizontal.

Nothing about the frames in the two older tests changes, and they still measure from the same starting positions. In the reset test the existing checks stay in place and in order, ahead of the new movement. What it now pins down is the pair of facts that matter: the first frame after a reset passes through unchanged, and the next one is blurred from where that first frame showed the object.

@@ -227,6 +227,21 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // The object moved from `from` to its present position since it was last drawn: the pixels it
+  // covers are blurred along that movement and the others are unchanged, outlines left out.
+  void ExpectObjectBlur(const StripeScene& scene, D3DXVECTOR2 from,
+                        const std::vector<std::uint8_t>& input,
+                        const std::vector<std::uint8_t>& output) {
+    const D3DXVECTOR2 velocity = Velocity(from, scene.position);
+    ExpectBlur(input, output, [&](int x, int y, D3DXVECTOR2* v) {
+      const Cover cover = Covers(x, y, scene.position);
+      *v = cover == Cover::kInside ? velocity : D3DXVECTOR2(0, 0);
+      return cover != Cover::kEdge;
+    });
+    // A frame of one colour would satisfy the averages whatever the velocity.
+    EXPECT_NE(output, input) << "the movement leaves no trace in the frame";
+  }
+
   std::unique_ptr<CD3DRenderer> renderer;
   RenderContext* context = nullptr;
 };
@@ -287,12 +302,7 @@
       const D3DXVECTOR2 from = scene.position;
       scene.MoveTo(from.x + c.move.x, from.y + c.move.y);
       Frame(scene, false, &input, &output);
-      const D3DXVECTOR2 velocity = Velocity(from, scene.position);
-      ExpectBlur(input, output, [&](int x, int y, D3DXVECTOR2* v) {
-        const Cover cover = Covers(x, y, scene.position);
-        *v = cover == Cover::kInside ? velocity : D3DXVECTOR2(0, 0);
-        return cover != Cover::kEdge;
-      });
+      ExpectObjectBlur(scene, from, input, output);
       ASSERT_TRUE(renderer->SetMotionBlur(false, 1.0f));
     }
   }
@@ -347,12 +357,7 @@
   scene.MoveTo(0.75f, 0);
   Frame(scene, false, &input, &output);
   // Measured from where it was last drawn (frame 1), not from where it was hidden.
-  const D3DXVECTOR2 velocity = Velocity(D3DXVECTOR2(0, 0), scene.position);
-  ExpectBlur(input, output, [&](int x, int y, D3DXVECTOR2* v) {
-    const Cover cover = Covers(x, y, scene.position);
-    *v = cover == Cover::kInside ? velocity : D3DXVECTOR2(0, 0);
-    return cover != Cover::kEdge;
-  });
+  ExpectObjectBlur(scene, D3DXVECTOR2(0, 0), input, output);
 }
 
 TEST_F(MotionBlurTest, AZeroBlurConstantReturnsTheInputWithAlphaOne) {
@@ -387,6 +392,13 @@
   // The history starts again: this frame is the first after the reset, so nothing moves.
   for (std::size_t i = 0; i < output.size(); i += 4)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(output[i + c], input[i + c]) << "pixel " << i / 4;
+  // The next movement is blurred again, measured from where that frame showed the object. The
+  // constant goes to 1 for it, so that the average runs along the whole velocity.
+  ASSERT_TRUE(renderer->SetMotionBlur(true, 1.0f));
+  const D3DXVECTOR2 from = scene.position;
+  scene.MoveTo(from.x + 0.75f, from.y);
+  Frame(scene, false, &input, &output);
+  ExpectObjectBlur(scene, from, input, output);
 }
 
 TEST_F(MotionBlurTest, RenderMotionBlurFrameDeliversTheBlurredFrame) {
